A clip can only blend between the keys of position, rotation and scale curves, so a sprite-like jump or a snapped pose cannot be written without doubling keys by hand. Let a curve in the clip JSON say `"interpolation": "step"` to hold each key's value until the next key. `"linear"` stays the default, and an unknown name is an error line and linear. The active flag steps either way.

As it stands, `readCurve` takes the keys it has read, passes them to `sortKeys` and returns the curve, with nothing that lets the author choose how values move between keys. The clip's header describes sampling as linear, spherical for rotations and stepped for the active flag. An author who wants a position to jump therefore has to write every value twice, once at its own time and once at the next key's time.

I read an `interpolation` member per curve and, for `step`, let a new helper, `holdKeys`, write those doubled keys. The more obvious route is a mode stored on `AnimationCurve` and checked while sampling, but that changes a public struct and puts another branch into code that probably runs for every curve on every frame. Expanding the keys once at load leaves sampling alone, because a pair of keys with the same value gives that value under linear interpolation, up to rounding for rotations. The cost is nearly twice the keys for stepped curves, which seems acceptable for something an author asks for curve by curve.

Take a position curve with x = 0 at 0 s, 10 at 1 s and 20 at 2 s. Today a sample at 0.5 s gives 5 and one at 1.5 s gives 15. With `step`, the times become 0, 1, 1, 2, 2 and the x values 0, 0, 10, 10, 20, so 0.5 s gives 0 and 1.5 s gives 10. Exactly at 1 s the result has to be 10, the new key's value. The header documents the sampled pair as `times[prev] <= time < times[prev + 1]`, so the two keys at 1 s never form the chosen pair, and the later one starts the next pair.

Order matters: `holdKeys` has to run after `sortKeys`, because it copies the value of the preceding key in time and because `sortKeys` may negate rotation quaternions to keep neighbours on the same side. Run afterwards, the copy carries the final sign. A curve with a single key comes out unchanged, since the first key gets no held copy. The active flag is already stepped, so I leave its keys as they are even when `step` is given. A name other than `linear` or `step` logs an error and keeps the linear curve, in line with the rule that a wrong value inside a clip becomes an error line and a default. I read the member only after the check for missing keys, so a curve that is left out for having none does not produce a second complaint.

A test should parse a stepped position curve and check samples between keys, exactly on a key and after the last one, through both the plain and the hinted `sample`. It should also cover a stepped rotation with its keys out of order, and a misspelt name that still gives the linear result. A curve without the member should sample as it does today.

@@ -84,6 +84,26 @@
             if (glm::dot(values[i], values[i - 1]) < 0) values[i] = -values[i];
 }
 
+// Makes a curve with its keys in time order hold each value until the next key: the value is repeated at
+// that key's time, just before the key itself, so interpolating between the two keeps it. The two keys at
+// one time span nothing, and a sample at that time takes the later one.
+void holdKeys(AnimationCurve& curve) {
+    std::vector<float> times;
+    std::vector<Vec4> values;
+    times.reserve(curve.times.size() * 2);
+    values.reserve(curve.values.size() * 2);
+    for (std::size_t i = 0; i < curve.times.size(); ++i) {
+        if (i > 0) {
+            times.push_back(curve.times[i]);
+            values.push_back(curve.values[i - 1]);
+        }
+        times.push_back(curve.times[i]);
+        values.push_back(curve.values[i]);
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+}
+
 // std::fmod(time, length) for a positive finite length, without its bit-by-bit loop where time is not
 // negative: fmod's result is exact, time - n * length for the whole quotient n, and one fused multiply-add
 // with that n gives it exactly; a quotient rounded one off shows as a result outside [0, length).
@@ -302,6 +322,13 @@
         return std::nullopt;
     }
     sortKeys(curve);
+    std::string interpolation = read<std::string>(entry, "interpolation", "linear", where);
+    bool step = interpolation == "step";
+    if (!step && interpolation != "linear")
+        log::errorf(where, ": \"interpolation\" \"", interpolation,
+                    "\" is none of linear, step; linear is used");
+    // The active flag is stepped whatever the curve says.
+    if (step && curve.property != AnimatedProperty::Active) holdKeys(curve);
     return curve;
 }
 
